Items put into a CListBox before Create seem to vanish once the window exists. They stay in the object's own model, while every later call goes to the new, empty window. Create should bring them along: texts, item data, selection, caret of a multiple-selection list and scroll position, ordered by the window's own sort style. This applies when the model and the window keep the same kind of item, strings or bare item data; otherwise the items stay where they are, as today. Handing an item over must not trigger DeleteItem, because its data is still in use.

CListBox has two places to keep its items. Send looks at m_hWnd on every call: with a window the message goes to ::SendMessage, and without one it goes to the ListBoxModel in m_detached. The comment there already admits that messages sent before and after m_hWnd is set reach different stores. Create only forwards to CWnd::Create, so nothing connects the two stores when the window appears.

The effect is easy to trace. Take a list with no window, add "Pear" with item data 7, then add "Apple", and select index 0. The model holds two items. After Create with LBS_SORT, GetCount asks the window and answers 0, and GetCurSel answers -1. The two items still exist, but no member can reach them until the window is gone, and the destructor releases them in the end.

This matters because filling a list without a window is a supported use, not an accident. ATree calls AddString and InsertString with node pointers cast to LPCWSTR, and it tests m_hWnd before it invalidates a row, so it expects to work both with and without a window. A caller who fills first and creates later has every reason to expect the rows to appear.

Create is the right moment for the transfer. The window is new there, so the list object is the natural source of its contents, and the style argument says how the window stores and sorts. I could instead do it lazily in Send, the first time a message finds both a window and a filled model. That would make a getter such as GetCount move items as a side effect, and it would also act on windows that the list did not create. A window taken over by Attach or SubclassWindow may already have items of its own, and merging two sets is a different question. I leave those routes alone and say so in the comment in Send.

The first thing to settle is whether the two stores hold the same kind of item. An owner-drawn list without LBS_HASSTRINGS keeps only item data, and LB_ADDSTRING then carries that data in the parameter that otherwise points to text. If I passed such a value to a window that keeps strings, the window would read it as a text address. I therefore ask HasStrings of the model and of a scratch ListBoxModel that is given the window's style, and I move nothing when the answers differ. In that case the items stay in the model exactly as they do today.

For the items themselves I use AddString and not InsertString, so that the window's own LBS_SORT decides the order. An unsorted window appends, which keeps the model's order. A sorted window places each item by its own comparison, which for bare data probably ends in the same CompareItem override through reflection. A list with strings can also carry item data beside the text, so SetItemData follows when that data is not zero.

Sorting makes the indices awkward. In the example, "Pear" lands at 0, and then "Apple" also lands at 0 and pushes "Pear" to 1. If I remembered only the reply of each AddString, I would select "Apple" later. So I keep one position per model item, and in a sorted window I raise every earlier position that is at or after the new one. The positions end as 1 for "Pear" and 0 for "Apple". After Create, GetCount gives 2, GetCurSel gives 1 and GetItemData(1) gives 7.

Selection has two forms, so I read it by the model's mode and write it by the window's mode. A multiple-selection model marks each item, while a single-selection model has one CurSel. A multiple-selection window gets SetSel for each chosen item, and a single-selection window gets SetCurSel. When several items were chosen and the window allows only one, the last of them in the model's order stays selected. I set the caret only for multiple-selection windows, because in a single-selection list it probably follows the selection anyway.

The scroll position comes last, since selecting an item may scroll the list. I restore it only when the model's Top is above 0. An untouched list has Top 0, and its first item may land far down in a sorted window. Putting that item at the top would open the list scrolled for no reason.

Ownership of the item data is the delicate part. SelfOwner turns every removal from the model into a DeleteItem call, and overrides use that call to free what the data points to. If the items left the model through SelfOwner, their data would be freed while the window still holds it. If they stayed in the model as well, the destructor would release them a second time. I therefore take them out with a separate ListBoxOwner whose DeleteItem does nothing.

Replacing m_detached with nothing would be shorter, but the model also holds the style given to SetModelStyle. A list that loses its window and goes on without one would then start again from style 0. Deleting only the moved items keeps the style for that case. It also lets me leave behind an item for which AddString answered a negative value, so the destructor still releases it. The deletion runs from the highest index down, so the positions still to be checked keep their meaning.

From then on the window is responsible for the moved items. When it is destroyed it should report each deletion as WM_DELETEITEM, which OnChildNotify passes to DeleteItem. That is how items added directly to the window are probably handled already, but I want to confirm it for the destroy path. I also want to check that no existing user of CListBox refills the list after Create on the assumption that the window starts empty, because its rows would then appear twice.

If CWnd::Create fails, Create returns FALSE before touching the model, so the items remain usable without a window. A list that never had a model skips the transfer, and so does one whose model is empty. Its Create then behaves as it does now.

Tests should pin the sorted example with its count, order, item data and selection. A second case should use an owner-drawn list without strings holding two data values, with an override that counts DeleteItem calls: the count is 0 right after Create, and each value is reported once by the time everything is destroyed. Two more cases are worth having: a multiple-selection list with two chosen items, and a model with strings next to a window without them, where GetCount on the window stays 0.

@@ -2,13 +2,16 @@
 // that reach the control's object through reflection.
 #include "afxcmn.h"
 #include "listbox_model.h"
+
+#include <vector>
 
 // Gives the standard controls typed members, nearly all of which pack their arguments into one
 // window message and cast the reply. In the other direction, owner messages arrive at
 // OnChildNotify, which turns them into virtual calls such as DrawItem and passes what it doesn't
 // know to CWnd. CListBox alone sends through its own Send, which picks between the real window and
 // a ListBoxModel kept in the object. In that second case SelfOwner carries the model's compare and
-// delete requests straight back to the same virtual members.
+// delete requests straight back to the same virtual members. CListBox::Create moves the model's
+// items into the new window, so a list can be filled first and shown later.
 IMPLEMENT_DYNAMIC(CButton, CWnd)
 IMPLEMENT_DYNAMIC(CStatic, CWnd)
 IMPLEMENT_DYNAMIC(CEdit, CWnd)
@@ -191,11 +194,81 @@
   CListBox& m_listBox;
 };
 
+// Owner for taking items out of the model after the window has received them. Their data is still
+// in use there, so the deletion must not reach the list's DeleteItem.
+class MovedItemsOwner : public ListBoxOwner {
+ public:
+  int CompareItems(COMPAREITEMSTRUCT&) override { return 0; }
+  void DeleteItem(DELETEITEMSTRUCT&) override {}
+};
+
+// Adds the model's items to the list's window and returns the window index of each, in the model's
+// order. A negative entry marks an item the window refused.
+std::vector<int> AddItemsToWindow(CListBox& listBox, const ListBoxModel& model, DWORD style) {
+  const bool hasStrings = model.HasStrings();
+  std::vector<int> placed;
+  placed.reserve(model.Count());
+  for (int i = 0; i < model.Count(); ++i) {
+    const ListBoxModel::Item& item = model.At(i);
+    // Without strings the item data itself takes the place of the text pointer.
+    const int at = listBox.AddString(hasStrings ? item.text.c_str() : reinterpret_cast<LPCWSTR>(item.data));
+    if (at >= 0 && hasStrings && item.data) listBox.SetItemData(at, item.data);
+    // A sorted window can put this item before earlier ones, which then stand one row lower.
+    if (at >= 0 && (style & LBS_SORT)) {
+      for (int& earlier : placed) {
+        if (earlier >= at) ++earlier;
+      }
+    }
+    placed.push_back(at);
+  }
+  return placed;
+}
+
+// Gives the window the model's selection, caret and scroll position. placed holds the window index
+// of each model item; multiple tells whether the window allows more than one selected item.
+void CopyViewToWindow(CListBox& listBox, const ListBoxModel& model, bool multiple, const std::vector<int>& placed) {
+  for (int i = 0; i < model.Count(); ++i) {
+    const bool selected = model.IsMultiple() ? model.At(i).selected : i == model.CurSel();
+    if (!selected || placed[i] < 0) continue;
+    // In a single-selection window a later item replaces an earlier one.
+    if (multiple) {
+      listBox.SetSel(placed[i]);
+    } else {
+      listBox.SetCurSel(placed[i]);
+    }
+  }
+  const int caret = model.Caret();
+  if (multiple && caret >= 0 && caret < model.Count() && placed[caret] >= 0) listBox.SetCaretIndex(placed[caret]);
+  // Last, because selecting may scroll. A top of 0 means the list was never scrolled, and its first
+  // item may stand far down in a sorted window.
+  const int top = model.Top();
+  if (top > 0 && top < model.Count() && placed[top] >= 0) listBox.SetTopIndex(placed[top]);
+}
+
+// Moves the items of a list filled without a window into the window just created with style.
+void MoveItemsToWindow(CListBox& listBox, ListBoxModel& model, DWORD style) {
+  // A scratch model reads the window's style by the same rules as the real one.
+  ListBoxModel window;
+  window.style = style;
+  // Item data can't be passed as text or text as item data, so lists of different kinds keep their
+  // items apart.
+  if (model.Count() == 0 || model.HasStrings() != window.HasStrings()) return;
+  const std::vector<int> placed = AddItemsToWindow(listBox, model, style);
+  CopyViewToWindow(listBox, model, window.IsMultiple(), placed);
+  // Only the items go: the model keeps its style for use after the window. Refused items stay, and
+  // the list's destructor releases them.
+  MovedItemsOwner owner;
+  for (int i = model.Count() - 1; i >= 0; --i) {
+    if (placed[i] >= 0) model.Handle(LB_DELETESTRING, (WPARAM)i, 0, owner);
+  }
+}
+
 }  // namespace
 
 CListBox::CListBox() = default;
 
 CListBox::~CListBox() {
+  // Only items still in the model are released here; those that Create moved belong to the window.
   // A list that never worked without a window has no model, and so nothing to clear. Resetting
   // through Handle, instead of just dropping the model, gives it an owner to call while the items
   // go.
@@ -206,7 +279,10 @@
 }
 
 BOOL CListBox::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
-  return CWnd::Create(u"LISTBOX", nullptr, style, rect, parent, id);
+  if (!CWnd::Create(u"LISTBOX", nullptr, style, rect, parent, id)) return FALSE;
+  // From here on Send reaches the window, so items added earlier have to follow.
+  if (m_detached) MoveItemsToWindow(*this, *m_detached, style);
+  return TRUE;
 }
 
 void CListBox::SetModelStyle(DWORD style) {
@@ -218,7 +294,8 @@
 
 LRESULT CListBox::Send(UINT message, WPARAM wParam, LPARAM lParam) const {
   // The window wins whenever there is one. The choice is made on every call, so messages sent
-  // before and after m_hWnd is set reach different stores.
+  // before and after m_hWnd is set reach different stores. Create moves the items across; a window
+  // taken over by Attach or SubclassWindow has its own items, and the model keeps what it holds.
   if (m_hWnd) return ::SendMessage(m_hWnd, message, wParam, lParam);
   // The model is created on first use, and that first use may be a const getter such as GetCount,
   // hence the cast.
